The TSoundSystem constructor and Step are harder to follow than their jobs require. The constructor mixes choosing and opening the output with preparing it, and it repeats the 0 to 100 volume limit that SetVolume already holds, so the two could drift apart. Step buries its frame arithmetic among the voice bookkeeping. Make both read as short sequences, and state the volume range in one place. This is a tidy-up: the problem line for a missing device and its position, the exception from a failed loopback, the starting volume and mute, and the rendered frames all stay as they are.

The constructor does several jobs in one body. It branches on options.Output, opens a device or a loopback, records a problem when no device is found, prepares whatever was opened, and then sets the volume, the mute flag and the gain. The first branch nests a second test inside it, so a reader has to work through the failure handling before reaching the Prepare call, which is the step that depends on the pool.

The volume is the one real duplication. The constructor writes std::clamp(options.Volume, 0, 100) and then calls ApplyMasterGain, while SetVolume writes std::clamp(percent, 0, 100) and then calls ApplyMasterGain. These are the same rule with the same consequence. If somebody widens the range in SetVolume and forgets the constructor, a volume given at start-up is held to a different limit from one set later, and nothing in the compiler would catch that.

I can have the constructor call SetVolume directly. The one thing to watch is order: ApplyMasterGain sends the gain for the current mute state, so m_muted must be assigned before SetVolume runs. The present code assigns both members before its single ApplyMasterGain call, and setting m_muted first keeps it to one call with the same final state. Going through SetMuted as well would apply the gain twice for no benefit, so I assign that member plainly and leave a comment about the order.

For the opening I want a function in the unnamed namespace, OpenOutput, which takes the wanted TAudioOutput and the problem list and returns the unique_ptr. A private member function would also work, but it would need a declaration in the header, and nothing about this step needs access to the object beyond those two values. With early returns the three cases separate cleanly: aoFile returns the loopback, anything other than aoDevice returns nullptr, and the rest tries the device. The list has to be passed by reference because the message goes at its beginning, ahead of the sounds that did not load.

In Step, the file branch adds the seconds to m_renderedSeconds, converts the sum to a total frame count, subtracts the frames already recorded and renders the difference. The conversion and subtraction are a self-contained rule about a recording and a clock, so they can move into RenderUpTo, together with the comments that explain them. The accumulation stays in Step, because m_renderedSeconds is the system's own state. The helper can take the rate from recording.SampleRate, since the recording is constructed with kFileSampleRate, and that avoids passing the rate separately.

Two examples show that the results hold. With options.Volume at 130, the present constructor stores 100, and SetVolume(130) also stores 100, so the new route gives the same value; -5 gives 0 either way. For file output, three steps of 1/60 s bring the total to 735, 1470 and 2205 frames at 44100 Hz, so each step renders 735 frames. RenderUpTo computes the same totals from the same running sum, because it still rounds the total and not the individual step.

The edge cases need no new handling. A failed OpenDevice still leaves a null output, Prepare is skipped, and the pool runs silently with the message first. A failed OpenLoopback still throws out of the constructor, since OpenOutput does not catch anything. That is also why Step may dereference m_output for aoFile without a test, exactly as it does today. Negative seconds are raised to 0 before either the pool or the running sum sees them, so the total cannot fall below the frames already recorded.

Callers keep the same interface, and the game code that calls SetVolume with the current volume plus a step still relies on the same limit. A test should pin down that an out-of-range starting volume is held to 0 or 100, that a system started muted reports itself as muted while keeping its volume, and that three file steps of 1/60 s leave 2205 frames in Recording(). Where no device exists, the missing-device line should still come before any line about a sound that did not load.

@@ -22,29 +22,45 @@
     return durations;
 }
 
+// Opens the output that is wanted; null when there is none, and the pool then runs silently.
+std::unique_ptr<TOpenALOutput> OpenOutput(TAudioOutput wanted, std::vector<std::string>& problems) {
+    if (wanted == aoFile) {
+        // Unlike a missing device, a loopback that cannot be opened throws.
+        return TOpenALOutput::OpenLoopback(TSoundSystem::kFileSampleRate);
+    }
+    if (wanted != aoDevice) {
+        return nullptr;
+    }
+    auto output = TOpenALOutput::OpenDevice();
+    if (!output) {
+        // The missing device is put first among the problems.
+        problems.insert(problems.begin(), "no sound device: playing silently");
+    }
+    return output;
+}
+
+// Renders what the recording still lacks to be `seconds` long. Frames are counted from the start,
+// so that steps of any length never drift from the clock: three steps of 1/60 s add up to 0.05 s,
+// 2205 frames in all, however each step rounded.
+void RenderUpTo(double seconds, TOpenALOutput& output, platform::PcmSound& recording) {
+    const auto total = static_cast<std::size_t>(std::llround(seconds * recording.SampleRate));
+    output.Render(total - recording.Frames(), recording.Samples);
+}
+
 }  // namespace
 
 TSoundSystem::TSoundSystem(std::span<const TSoundTraits> table, const std::filesystem::path& folder,
                            const TAudioOptions& options)
     : m_table(table), m_options(options), m_bank(table, folder), m_pool(table, Durations(m_bank)),
       m_problems(m_bank.Problems()) {
-    if (options.Output == aoDevice) {
-        m_output = TOpenALOutput::OpenDevice();
-        if (!m_output) {
-            // The missing device is put first among the problems.
-            m_problems.insert(m_problems.begin(), "no sound device: playing silently");
-        }
-    } else if (options.Output == aoFile) {
-        // Unlike a missing device, a loopback that cannot be opened throws.
-        m_output = TOpenALOutput::OpenLoopback(kFileSampleRate);
-    }
+    m_output = OpenOutput(options.Output, m_problems);
     if (m_output) {
         // Prepare needs the pool's voice layout, so it runs once the pool exists.
         m_output->Prepare(table, m_bank, m_pool);
     }
-    m_volume = std::clamp(options.Volume, 0, 100);
+    // The mute comes first: SetVolume applies the master gain, which depends on it.
     m_muted = options.Muted;
-    ApplyMasterGain();
+    SetVolume(options.Volume);
 }
 
 std::string_view TSoundSystem::OutputName() const {
@@ -81,6 +97,7 @@
 }
 
 void TSoundSystem::SetVolume(int percent) {
+    // The constructor sets its volume here too, so the range is held in this one place.
     m_volume = std::clamp(percent, 0, 100);
     ApplyMasterGain();
 }
@@ -108,12 +125,8 @@
     // Changes are cleared even without an output, so the list never grows when nothing plays them.
     m_pool.ClearChanges();
     if (m_options.Output == aoFile) {
-        // Frames counted from the start, so that steps of any length never drift from the clock.
         m_renderedSeconds += seconds;
-        // Three steps of 1/60 s add up to 0.05 s, 2205 frames in all, however each step rounded;
-        // the frames already recorded are subtracted.
-        const auto total = static_cast<std::size_t>(std::llround(m_renderedSeconds * kFileSampleRate));
-        m_output->Render(total - m_recording.Frames(), m_recording.Samples);
+        RenderUpTo(m_renderedSeconds, *m_output, m_recording);
     }
 }
 
